The session round-trip tests cover slot B shown with a stored A only for random settings. The opposite arrangement, slot A shown while a different B is stored, is not tested. The defaults and factory presets are only saved from a processor that has never switched slots. A session that changes when it is reopened in one of these arrangements would go unnoticed. Please cover defaults, random settings and factory presets with either slot shown and the other stored. Keep the existing cases, and have the failure messages for two-slot cases say which slot was shown.

The random test builds exactly one arrangement of the two slots. It randomises a new processor, calls `selectSlot (1)`, randomises again, and checks that `slot` is 1 before saving. The four rounds differ in their values but not in their shape: B is always shown and A is always stored. The defaults test saves a processor straight after construction, and the preset test only calls `loadFactory` on one processor, so neither ever selects a slot.

That leaves the mirror image untested. A user who tries something in B and then returns to A saves a session where A is shown and B is stored. `EditHistory` keeps the slot number and the other slot's setting as separate pieces of data, and the slot number is 0 for A and 1 for B. A mistake that treats 0 as "nothing to restore", or that writes the stored slot only when B is shown, would therefore pass every present round. I infer that risk from the shape of the data. I don't know of such a fault, and I expect the new cases to pass.

One round shows the gap. Today round 0 draws random values for A, selects B, draws more values and saves with `slot` equal to 1. All four rounds end that way, so a save with `slot` equal to 0 never occurs in this test. With the outer loop over `{ 1, 0 }`, the same round 0 still runs first and ends with `slot` equal to 1. Four more rounds follow it, where B gets its random values first, A is selected and randomised, and the save happens with `slot` equal to 0.

I want the choice of shown slot to be an argument of one helper, because two tests need the same preparation. `randomiseBothSlots` takes `shown`, fills the slot that will be stored, selects `shown` and fills that one too. For `shown` equal to 1 it performs the same calls in the same order as the present body. For `shown` equal to 0 it selects B first. A simpler route would be to keep the present sequence and finish with `selectSlot (0)`. I prefer to randomise after the last switch, because then both arrangements are exact mirror images and the shown values always come directly from `setValueNotifyingHost`.

The order of the outer loop matters a little. The generator is seeded once with 27 and shared by all the rounds, so putting the A rounds first would give the B rounds different values from today. Running `shown` equal to 1 first keeps the values that the four existing rounds draw, and the A rounds continue from wherever the generator stands. Nothing that is exercised now is lost.

The check on `slot` moves into the helper and compares with `shown` instead of the literal 1. It still serves the same purpose: it confirms that the second round of random values has not moved the selection. Without it, a wrong selection could make both halves of the loop test the same arrangement while the test still passed. A failure there is attributed to a line in the helper, which is acceptable because the two compared values already say which slot was expected.

The defaults deserve a two-slot case of their own, since random values will almost never leave every parameter at its default. The new test selects B on a fresh processor, so that A becomes the stored slot. For `shown` equal to 0 it then goes back to A, which leaves B stored. I only make the second call when it is needed, so the test does not depend on what selecting the current slot does. The original defaults test stays, because a processor that has never switched slots probably has nothing stored, and that is a separate starting point.

For the factory presets I add a test beside the present one instead of changing it. The present test covers presets in a session that has never left A, and that case should remain. The new one prepares random values in both slots and then loads each preset into the shown slot, once with B shown and once with A shown. The stored slot should keep its random values throughout, because `loadFactory` is a parameter change and not a slot switch. Checking `slot` after every load pins down the part of that assumption that the name of the case relies on.

The cost is mostly processor instances. The random test goes from four starting states to eight, and the preset test adds two states for each preset. I pass 0 as the last argument of `expectFixedPoint` in the new preset cases, as the present preset test does, so each of those states gets only the single load. The repeated loads stay with the defaults and the random settings, where there are few states.

The failure messages have to separate the arrangements, or a broken case would be hard to place. Today a failure in the random test reads "random settings, round 0". With both arrangements in one test, that text would be ambiguous, so it becomes "random settings, B shown, round 0" or the same with "A shown". `slotShown` supplies that phrase for the three tests that need it. The messages of the plain defaults test and the present preset test keep their text, since they have only one arrangement each.

What the tests must pin down is the property already required here: the bytes saved after a load equal the bytes that were loaded. I don't add checks on individual stored values, because text conversion and normalised ranges could make an exact comparison stricter than the program promises. The comment at the top also has to describe the starting points as they now are, so it mentions both arrangements of the slots.

@@ -1,7 +1,8 @@
 /*
  * Saves a processor's state, loads it into a new instance, saves again and requires identical
  * bytes, so that reopening a session can't slowly change it. The starting points are the defaults,
- * random values in both slots and each factory preset. All of them go through one helper, which
+ * random values in both slots and each factory preset. Each kind is also tried with A shown and with
+ * B shown while the other slot is stored. All of them go through one helper, which
  * can also repeat the round trip to expose drift that a single load would hide.
  */
 #include "ProcessorHarness.h"
@@ -29,6 +30,12 @@
     TrillithAudioProcessor fresh;
     fresh.setStateInformation (state.getData(), (int) state.getSize());
     return saveState (fresh);
+}
+
+/** Which slot is shown (0 A, 1 B), for the failure message. */
+std::string slotShown (int slot)
+{
+    return slot == 0 ? "A shown" : "B shown";
 }
 
 /** Where two saves first differ, for the failure message. */
@@ -64,6 +71,21 @@
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (u (rng));
 }
+
+/** Gives both slots of a new processor random values. `shown` (0 A, 1 B) is the slot left
+    selected; the other one is stored. */
+void randomiseBothSlots (TrillithAudioProcessor& p, std::mt19937& rng, int shown)
+{
+    // A new processor shows A, so only a B that is to be stored has to be selected first.
+    if (shown == 0)
+        p.editHistory->selectSlot (1);
+    randomise (p, rng);
+    p.editHistory->selectSlot (shown);
+    randomise (p, rng);
+    // Confirms that the second round of random values left the selection alone, so the state saved
+    // next is one with `shown` on show.
+    EXPECT_EQ (p.editHistory->slot.load(), shown);
+}
 } // namespace
 
 TEST (SessionFixedPoint, DefaultsSaveTheSameBytesAfterALoad)
@@ -72,21 +94,30 @@
     expectFixedPoint (saveState (p), "defaults");
 }
 
+TEST (SessionFixedPoint, DefaultsInBothSlotsSaveTheSameBytesAfterALoad)
+{
+    for (const int shown : { 1, 0 })
+    {
+        TrillithAudioProcessor p;
+        p.editHistory->selectSlot (1);    // A is stored, B shown
+        if (shown == 0)
+            p.editHistory->selectSlot (0);    // and the other way round
+        EXPECT_EQ (p.editHistory->slot.load(), shown);
+        expectFixedPoint (saveState (p), "defaults in both slots, " + slotShown (shown));
+    }
+}
+
 TEST (SessionFixedPoint, RandomSettingsInBothSlotsSaveTheSameBytesAfterALoad)
 {
     std::mt19937 rng (27);
 
-    for (int round = 0; round < 4; ++round)
-    {
-        TrillithAudioProcessor p;
-        randomise (p, rng);
-        p.editHistory->selectSlot (1);    // the random A is stored, B shown
-        randomise (p, rng);
-        // Confirms that the second round of random values left slot 1 selected, so the state saved
-        // next is one with B shown.
-        EXPECT_EQ (p.editHistory->slot.load(), 1);
-        expectFixedPoint (saveState (p), "random settings, round " + std::to_string (round));
-    }
+    for (const int shown : { 1, 0 })
+        for (int round = 0; round < 4; ++round)
+        {
+            TrillithAudioProcessor p;
+            randomiseBothSlots (p, rng, shown);
+            expectFixedPoint (saveState (p), "random settings, " + slotShown (shown) + ", round " + std::to_string (round));
+        }
 }
 
 TEST (SessionFixedPoint, EveryFactoryPresetSavesTheSameBytesAfterALoad)
@@ -102,3 +133,23 @@
         expectFixedPoint (saveState (p), "factory preset " + std::to_string (i), 0);
     }
 }
+
+TEST (SessionFixedPoint, EveryFactoryPresetBesideAStoredSlotSavesTheSameBytesAfterALoad)
+{
+    std::mt19937 rng (27);
+    const int count = (int) trl::factoryPresets().size();
+    ASSERT_GT (count, 0);
+
+    for (const int shown : { 1, 0 })
+    {
+        // The presets go into the shown slot; the stored one keeps its random values.
+        TrillithAudioProcessor p;
+        randomiseBothSlots (p, rng, shown);
+        for (int i = 0; i < count; ++i)
+        {
+            p.presetManager->loadFactory (i);
+            EXPECT_EQ (p.editHistory->slot.load(), shown);
+            expectFixedPoint (saveState (p), "factory preset " + std::to_string (i) + ", " + slotShown (shown), 0);
+        }
+    }
+}
